The demo options --record, --play and --watch take their value only as a separate word. Someone who types "--play=a.dem", as many command-line programs allow, gets no demo from it, and the option reader does not say why, because it treats the whole word as somebody else's option. Please accept "--record=FILE", "--play=FILE" and "--watch=N" with the same meaning as the two-word forms, including when the arguments are prepared before the game changes into its data folder. If nothing follows the equals sign, the player should be told that the option needs a value. The two-word forms must keep working as they do.

ReadDemoOptions compares each whole argument with "--record", "--play" and "--watch", and skips anything else with continue. That skip is deliberate, because the same arguments are also read by ParseCommandLine and foreign words have to pass quietly. The side effect is that "--play=a.dem" equals none of the three strings, so it counts as a foreign word. The loop moves on, Play stays empty, and this reader sets no Error for it.

The equals form needs one rule for where the name ends, and I take the first '='. File names may contain that character, so "--play=a=b" has to mean the file "a=b". A small SplitOption returns the name and an optional value, both as views. The optional matters because a word without '=' and a word that ends in '=' are different cases: in the first the value may be the next argument, and in the second the player started to give a value and left it out.

In ReadDemoOptions the comparison then works on the name instead of the whole argument. With "--play=a.dem" the name is "--play", the value is "a.dem", and Play becomes "a.dem" where today it stays empty. With "--play" followed by "a.dem" there is no value inside the word, so the reader still takes the next argument and steps over it. A separate value such as "a=b" is never split here, because the loop has already consumed it as a value.

For "--play=" I want the existing message, "--play needs a value". The alternative is to store the empty string, but the reader uses an empty Play to mean that no demo was asked for, so the mistake would vanish silently again. Taking the following word instead would be worse, since "--play= --record b" would then use "--record" as a file name. So an empty value after '=' takes the same early return as an option at the end of the line, and the next argument is not touched.

Teaching only this reader is not enough. main passes its arguments through WithAbsoluteFiles, whose contract is that the files of --record and --play keep their meaning after the game changes folder. Left as one word, "--play=a.dem" is not a --play option to that function, and the relative name would reach the reader unchanged and later be looked up in the wrong folder. Other readers of the same arguments, ParseCommandLine among them, probably know just the two-word form too.

I therefore have WithAbsoluteFiles turn "--play=a.dem" into the two words "--play" and "a.dem" before it looks at the word any further. The rest of the loop body then handles it like any two-word option, and readers that work on the result see a form they already know. The other choice is to make the path after '=' absolute and glue the word together again, but that needs a second copy of the path handling and leaves every later reader to learn the new form. The returned list can become longer than argc, which callers already have to expect, because a bare --edit inserts a file name.

Three details need care in that step. The views returned by SplitOption point into words[i], so the name and the value have to be copied into strings before the word is overwritten and the vector grows. The split must also come before hasValue is computed, or a last word such as "--play=a.dem" would seem to have no value. Finally, "--play=" has to stay whole: split, it would become "--play" and an empty word, and ReadDemoOptions would accept that pair without a message.

A word that is itself the value of --watch should stay whole too. In "--watch --play=a" the reader takes "--play=a" as the value of --watch, and splitting it would change what the reader sees there. Checking that words[i - 1] is not "--watch" covers this, and it also covers "--watch=--play=a", whose second half is the next word the loop visits. The index is safe because the loop starts at 1. I leave --level and --edit alone, since they belong to the level editor's options and the value of --edit is optional.

Tests should pin down that the equals and two-word forms of all three options give the same DemoOptions, that "--play=a=b" keeps its second '=', and that "--play=" reports the missing value both directly and after WithAbsoluteFiles. One more should check that WithAbsoluteFiles returns "--record=b" as "--record" followed by the absolute path of b, and "--watch=7" as "--watch" and "7". The existing two-word cases should pass untouched.

@@ -1,13 +1,37 @@
-// The command-line options of demos; see demo_options.h.
+// The command-line options of demos; see demo_options.h. Each of the three takes its value as the
+// next word or after an equals sign: "--play FILE" or "--play=FILE".
 #include "app/demo_options.h"
 
 #include "app/edit_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// One argument cut at its first '=': "--play=a=b" is the name "--play" with the value "a=b". A
+// word without '=' is all name and has no value, while "--play=" has an empty one. Both are views
+// into the word.
+struct OptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool IsDemoOption(std::string_view name) {
+    return name == "--record" || name == "--play" || name == "--watch";
+}
+
+}  // namespace
 
 // Any trailing text fails the end check; n > 0 turns "0" and negatives into 0, and a number beyond
 // the int32 range gives an error status and so 0 too.
@@ -20,16 +44,18 @@
 DemoOptions ReadDemoOptions(int argc, char** argv) {
     DemoOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const OptionWord option = SplitOption(argv[i]);
+        const std::string_view a = option.Name;
         // Every other word is passed over, so this can read the same arguments that
         // ParseCommandLine reads.
-        if (a != "--record" && a != "--play" && a != "--watch") continue;
-        if (i + 1 >= argc) {
+        if (!IsDemoOption(a)) continue;
+        // Nothing after the '=' is a missing value too; the next word is not taken in its place.
+        if (option.Value ? option.Value->empty() : i + 1 >= argc) {
             o.Error = std::string(a) + " needs a value";
             return o;
         }
         // A repeated option overwrites its earlier value, so the last one wins.
-        const std::string_view value = argv[++i];
+        const std::string_view value = option.Value ? *option.Value : std::string_view(argv[++i]);
         if (a == "--record") o.Record = value;
         if (a == "--play") o.Play = value;
         // A bad --watch does not end the loop, so a later option without a value can replace this
@@ -49,6 +75,18 @@
 std::vector<std::string> WithAbsoluteFiles(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     for (std::size_t i = 1; i < words.size(); ++i) {
+        // "--play=a" becomes the two words "--play" and "a", the form that the later readers of
+        // these words know. "--play=" stays whole, so that ReadDemoOptions reports the missing
+        // value. The word after --watch is its value, not an option, and stays whole too.
+        const OptionWord option = SplitOption(words[i]);
+        if (option.Value && !option.Value->empty() && IsDemoOption(option.Name) &&
+            words[i - 1] != "--watch") {
+            // Copies, because option looks into the word that is about to change.
+            const std::string name(option.Name);
+            const std::string value(*option.Value);
+            words[i] = name;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+        }
         const bool hasValue = i + 1 < words.size();
         // A new level is saved in the folder the player started from, under a name not taken.
         if (words[i] == "--edit" && !(hasValue && IsEditValue(words[i + 1].c_str()))) {
